Reader_XT goes wrong when a group of records crosses from one file of the recording into the next. If the files do not all give the same channels, a channel's minimum, maximum and mean can mix in leftovers from an earlier group, or its values can be dropped. If the last file cannot be read or turns out short, the records still waiting in the open group vanish from the trend. Each point should summarise exactly the values its channels have in that group, and an uncancelled read should deliver the final partial group. Other results should stay the same.

Reader_XT condenses consecutive records into groups of `factor_` records and writes one point per group. The group state is kept across files: `inGroup_` returns to zero only in `WritePoint`, so a group that is open when one file ends continues with the first record of the next. That is the right design for a continuous trend, but two parts of the code assume that every file behaves like its neighbour.

The first assumption is in `Record`. It loops over `channels()`, which is the channel count of the current file, and decides from `inGroup_ == 0` whether to initialise a channel or accumulate into it. `inGroup_` counts records of the whole group, not values of one channel. If a group begins in a file that gives only channel 0 and continues in one that also gives channel 1, channel 1 is never initialised for that group. Its first value is compared with whatever `min_[1]` and `max_[1]` held before and is added to the old `sum_[1]`.

An example shows the size of the error. Take a factor of 3, one record from a file with only channel 0, then two records whose channel 1 values are 230 and 232, with no earlier group having used channel 1. The arrays start at zero, so the present code reports a minimum of 0, a maximum of 232 and a mean of 462 / 3 = 154. The correct values are 230, 232 and 231. After an earlier group that did use channel 1, the leftovers would be real measurements, which are harder to spot than a zero.

The opposite order loses data. `WritePoint` also loops over `channels()`, so it writes only the channels of the file in which the group closes. If that file gives channel 0 alone, the channel 1 values gathered from the previous file are discarded and the caller's array keeps its old content at that position. Files can differ in this way because the layout takes the number of once-per-block values from each file itself, so the same quantity can probably be per-channel in one file and not in another.

The second assumption is that the window's last record always arrives. `Record` closes a short group only when `position.lastOfWindow` is true, and the scan sets that flag for one particular record of the last file. If that file cannot be opened, is skipped because its records are too short, or has shrunk since the table was built, the record never comes. `EndFile` then publishes `point_` without the open group, and its records disappear without any sign in the status.

For example, suppose the table counts 10 records in the first file and 4 in the second, and the caller allows 4 points. The factor is then 4. If the second file cannot be opened, records 1 to 8 give two points and records 9 and 10 remain in the open group, so `Result` is 2. With channel 0 values of 5 and 7 in those two records, the new code writes a third point with minimum 5, maximum 7 and mean 6, and `Result` becomes 3.

I want each channel to carry its own count next to its minimum, maximum and sum. A small struct, `ChannelGroup`, replaces the three parallel arrays. Its `Add` initialises on the channel's own first value, and its `Mean` divides by the channel's own count. `WritePoint` then goes over all `kMaxTrendChannels` channels and skips those whose count is zero, so it no longer depends on the file that happens to be current. Clearing the whole array when a group closes means that no channel can inherit anything. `inGroup_` stays, because the group length and the flag word still concern records rather than channels.

A simpler remedy would be to close the group at each file border. I reject it because it changes the points of perfectly healthy recordings and creates more groups than the factor was sized for. The `point_ < points_` check would then drop groups at the end of the window. Clearing the arrays at every group start without separate counts is not enough either: a zero would still enter the minimum, and the divisor would still be the record count.

For the tail, I add a `Finish` step that the worker calls once `ScanWindow` has returned. It writes the open group if there is one and publishes the new count. `EndFile` is not a good place for this, because it runs after each file and does not know whether another one follows. The `lastOfWindow` test stays in `Record`: it closes the group before the cancel poll that follows the last file, so a cancel request at that late moment does not cost a group that is already complete. The two steps also depend on each other, since after a skipped last file `channels()` describes that file and not the data in the open group.

A cancelled scan keeps its present behaviour: the unfinished group is not written, because the records that would have completed it were probably readable. `Finish` therefore runs only when `call.flags.cancelled` is false, and before `CompleteWorker`, after which the parameter block must not be touched. It does nothing when no group is open, so a normal read ends as it does now. It goes through `WritePoint`, so the bound on `points_` also protects the extra point.

Where all files give the same channels, the numbers do not change. The sum stays a `float`, the comparisons keep their form and order, and each channel's count equals `inGroup_`. NaN values also behave as before. A channel without a value in the group still leaves the caller's arrays untouched at that point. Points can now be written for a channel whose group closes in a file without it, but the offset is still `c * points_ + p` with `c` below `kMaxTrendChannels`. It still has to be checked that the documented array sizes allow for the widest file of a recording.

Tests should pin down both directions of a channel change inside a group, using values far from zero so that a leftover shows. They should also cover a last file that is missing and one that is truncated, checking `Result`, the time of the last record read, the flag word and the three statistics. A cancelled read with an open group should still report only the closed groups. Finally, a uniform recording with a factor above 1 should give the same values as today.

@@ -1,7 +1,10 @@
 // Reader_XT: the min/max/mean trend of one quantity of a trend recording.
-// Consecutive records form groups of the interleave factor f; each group
-// gives one point per channel with its minimum, maximum and mean, the time
-// of its last record and the OR of its flag words.
+// Consecutive records form groups of the interleave factor f, across file
+// borders too; each group gives one point per channel with the minimum,
+// maximum and mean of the values the channel has in it, the time of its last
+// record and the OR of its flag words. The last group may be shorter: it
+// closes at the end of the window, or with the last record that could be
+// read when the window's last file gives fewer records than the table counts.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,6 +21,28 @@
 namespace trova {
 namespace {
 
+// One channel of the open group. It counts its own values: a group can span
+// files, and not every file need give every channel.
+struct ChannelGroup {
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float sum = 0.0f;
+    int32_t count = 0;
+
+    void Add(float value) {
+        if (count == 0) {
+            minimum = maximum = sum = value;
+        } else {
+            if (value < minimum) minimum = value;
+            if (value > maximum) maximum = value;
+            sum += value;
+        }
+        ++count;
+    }
+    // Only for a channel that has a value.
+    float Mean() const { return sum / static_cast<float>(count); }
+};
+
 class XtGrouping : public TrendRecordReader {
 public:
     XtGrouping(ReaderXtParams &params, int32_t channelCount, int32_t factor, int32_t points)
@@ -29,16 +54,7 @@
     void Record(const uint8_t *record, const RecordPosition &position) {
         TrendSample sample;
         Read(record, sample);
-        for (int c = 0; c < channels(); ++c) {
-            const float value = sample.values[c];
-            if (inGroup_ == 0) {
-                min_[c] = max_[c] = sum_[c] = value;
-            } else {
-                if (value < min_[c]) min_[c] = value;
-                if (value > max_[c]) max_[c] = value;
-                sum_[c] += value;
-            }
-        }
+        for (int c = 0; c < channels(); ++c) group_[c].Add(sample.values[c]);
         groupFlags_ = inGroup_ == 0 ? sample.flagWord : (groupFlags_ | sample.flagWord);
         time1_ = sample.time1;
         time2_ = sample.time2;
@@ -49,24 +65,36 @@
     // Publishes the points written so far after every file.
     void EndFile() { *params_.Result = point_; }
 
+    // After a scan that was not cancelled: writes the group left open when
+    // the window's last record never came (its file was skipped or ended
+    // early), and publishes it.
+    void Finish() {
+        if (inGroup_ == 0) return;
+        WritePoint();
+        *params_.Result = point_;
+    }
+
 private:
     void WritePoint() {
         // A table gone stale (files grew since it was built) can bring more
         // groups than the factor was sized for: those are not written.
         if (point_ < points_) {
             const int64_t p = point_;
-            const float count = static_cast<float>(inGroup_);
-            for (int c = 0; c < channels(); ++c) {
+            // The channels the group has values of, whichever file gave them.
+            for (int c = 0; c < kMaxTrendChannels; ++c) {
+                const ChannelGroup &channel = group_[c];
+                if (channel.count == 0) continue;
                 const int64_t at = c * int64_t{points_} + p;
-                params_.MinValues[at] = min_[c];
-                params_.MaxValues[at] = max_[c];
-                params_.MeanValues[at] = sum_[c] / count;
+                params_.MinValues[at] = channel.minimum;
+                params_.MaxValues[at] = channel.maximum;
+                params_.MeanValues[at] = channel.Mean();
             }
             params_.Times[p] = time1_;
             params_.Times[points_ + p] = time2_;
             params_.FlagWords[p] = groupFlags_;
             ++point_;
         }
+        std::fill(group_, group_ + kMaxTrendChannels, ChannelGroup{});
         inGroup_ = 0;
     }
 
@@ -75,9 +103,7 @@
     const int32_t points_;
     int32_t point_ = 0;
     int32_t inGroup_ = 0;
-    float min_[kMaxTrendChannels] = {};
-    float max_[kMaxTrendChannels] = {};
-    float sum_[kMaxTrendChannels] = {};
+    ChannelGroup group_[kMaxTrendChannels];
     int32_t groupFlags_ = 0;
     double time1_ = 0.0;
     double time2_ = 0.0;
@@ -105,6 +131,8 @@
         XtGrouping grouping(params, call.channelCount, factor, points);
         call.flags.cancelled = ScanWindow(FileTable, call.window, StopRecordRule::kRead,
                                           call.progress, grouping);
+        // A cancelled scan leaves its unfinished group out.
+        if (!call.flags.cancelled) grouping.Finish();
     }
     CompleteWorker(call.flags, params.Status);
 }
